A full Windows path of 260 characters or more gets the `\\?\` prefix, but the rest of it is copied unchanged. Windows does not tidy a path behind that prefix, so a long path with forward slashes, doubled separators, or `.` and `..` components fails to open, although a shorter path of the same shape works. `extendedLengthPath` should return long paths in a form that works behind the prefix, including network paths written with forward slashes. `..` must not climb above the drive or the network share. Short paths, paths that already carry a `\\?\` or `\\.\` prefix in either slash, and long paths that are already clean must come back unchanged apart from today's prefixing.

`extendedLengthPath` decides by length. Anything under `MAX_PATH_LENGTH`, which is 260, is returned as it is, and so is anything that already starts with `\\?\` or `\\.\`. Every other path gets `\\?\` in front, or `\\?\UNC\` if it starts with two backslashes. In both cases the remaining text is copied straight from `fullPath`.

That copy is the weakness. For an ordinary path, Windows accepts either slash, collapses repeated separators and works out `.` and `..` before the file system sees the name. The `\\?\` prefix lifts the length limit by turning that step off. So the function switches off the tidying for exactly the paths it rewrites and puts nothing in its place. A folder tree can work until one name pushes a path to 260 characters, and then fail for a reason that has little to do with length.

This can arise from ordinary use. One caller in the Windows output code builds its argument by appending a backslash, a dot and a base name to a directory. If that directory is a drive root and already ends in a backslash, the result holds two in a row. The other caller passes the result of `fullPath(widen(path))`, which probably comes back resolved already, so I expect no difference there.

I could ask each caller to clean its path first, but then each new caller has to remember a rule that exists only because of the prefix. The function that adds the prefix knows when the rule applies, so the work belongs there. `std::filesystem::path` with `lexically_normal` is another candidate, but it follows the conventions of the platform it is built for, so a build outside Windows would not treat a backslash as a separator. The function works on plain wide text and has to give the same answer in any build, so I write the step out over `std::wstring_view`.

The core is `resolveComponents`, which walks the path one component at a time. It takes the text up to the next separator, skips the whole run of separators after it, and appends the component with a single backslash if a separator followed. A `.` component is dropped. A `..` component erases the last component already written, back to the backslash before it. The comparison is with the whole component, so a name that merely begins with a dot, like the ones the output code builds, is kept.

The root needs separate treatment because `..` must stop there. For a drive path the root is one component, and for a network path it is two, the server and the share. The caller passes that number as `rootCount`, and the function records in `rootEnd` where the root stops in the output. A `..` that arrives when nothing stands after the root has no effect, which matches what Windows does with an ordinary path.

Take `C:/takes//day1/../day2/` followed by 240 characters of clean names. The opening is 23 characters long, so the path has 263 and is over the limit. At present the result is `\\?\C:/takes//day1/../day2/` and the names, which Windows cannot resolve. With the change it is `\\?\C:\takes\day2\` and the same names. The tidied path without its prefix is only 254 characters, but I still add the prefix: the test stays on the length of the argument, and the prefix does no harm on a shorter path.

Network paths show a second gap. Take `//server/share/../mix/` with enough names after it to pass the limit. The present check looks only for two backslashes, so this path falls through to the last return and becomes `\\?\//server/share/../mix/`. With the change, two separators of either kind mark a network path, and the result is `\\?\UNC\server\share\mix\` and the names. The `..` leaves the share in place because the share belongs to the root.

Accepting forward slashes there has a consequence for the prefix check. A path such as `//?/C:/` would now look like a network path whose server is called `?`. So `hasDevicePrefix` recognises both prefixes with either kind of separator, and such paths are returned untouched. The backslash spellings that are returned untouched now still are.

The end of the path needs some care too. A trailing separator in the input is kept as one backslash, and a clean path without one does not gain one. If the last component is `..` or `.`, the output is left ending in the backslash of the component before it, so I drop that backslash unless it belongs to the root. `C:\a\b\..` therefore resolves to `C:\a`, while `C:\a\..` resolves to `C:\`. That last backslash has to stay, because `\\?\C:` does not name the root directory.

A clean long path must come out as it does now. Its separators are already single backslashes and it has no dot components, so the loop writes back the same characters. This also holds for a long text with no separator at all, which is simply its own root. Windows also trims dots and spaces from the end of a name in an ordinary path. I leave those characters alone, because a file whose name really ends that way can be reached only through the prefix.

Tests should pin each shape at 260 characters or more: forward slashes, a doubled separator after the drive, `.` and `..` in the middle and at the end, and more `..` components than there are folders, for both a drive and a share. A name starting with a dot should survive, and so should a trailing backslash. The same untidy shape at 259 characters should come back untouched, as should a long path that starts with `//?/` or `\\.\`. One clean drive path and one clean network path, both long, should confirm that only the prefixing happens to them.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, and holds small text helpers that
  * ignore the locale. Decoding of UTF-8 goes through nextUtf8, so the conversion and the validity
  * check agree on what is malformed: one puts U+FFFD in its place, the other stops there.
+ *
+ * Also writes long Windows paths in the form that Windows takes literally, which means doing here
+ * what it does for an ordinary path: one kind of separator, and no "." or ".." left in it.
  */
 #include "platform/text.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Windows reads either of these between the components of an ordinary path.
+constexpr std::wstring_view SEPARATORS = L"\\/";
 
 void appendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
@@ -75,6 +81,59 @@
     return true;
 }
 
+bool isSeparator(wchar_t c) {
+    return SEPARATORS.find(c) != std::wstring_view::npos;
+}
+
+// Whether the path starts as \\server\share does, with either kind of separator.
+bool startsWithTwoSeparators(std::wstring_view path) {
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// Whether the path already starts with \\?\ or \\.\ in either kind of separator.
+bool hasDevicePrefix(std::wstring_view path) {
+    return path.size() >= 4 && startsWithTwoSeparators(path) &&
+           (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+}
+
+// The path with one backslash between components and with "." and ".." worked out. The first
+// `rootCount` components are the root: they are always kept, and ".." does not climb above them.
+std::wstring resolveComponents(std::wstring_view path, std::size_t rootCount) {
+    bool endsInSeparator = !path.empty() && isSeparator(path.back());
+    std::wstring out;
+    out.reserve(path.size());
+    std::size_t rootEnd = 0;
+    for (std::size_t taken = 0; !path.empty(); ++taken) {
+        std::size_t end = std::min(path.find_first_of(SEPARATORS), path.size());
+        // Past the whole run of separators, so a doubled one counts once.
+        std::size_t next = std::min(path.find_first_not_of(SEPARATORS, end), path.size());
+        std::wstring_view component = path.substr(0, end);
+        bool inRoot = taken < rootCount;
+        if (!inRoot && component == L"..") {
+            if (out.size() > rootEnd) {
+                // `out` ends in a backslash here, so the search starts before it: "C:\a\" is cut
+                // back to "C:\".
+                out.erase(out.rfind(L'\\', out.size() - 2) + 1);
+            }
+        } else if (inRoot || component != L".") {
+            out += component;
+            if (next > end) {
+                out += L'\\';
+            }
+        }
+        if (inRoot) {
+            rootEnd = out.size();
+        }
+        path.remove_prefix(next);
+    }
+    // A final "." or ".." leaves the backslash of the component before it, which only the root
+    // needs: "C:\a\b\.." is "C:\a", but "C:\a\.." is "C:\".
+    if (!endsInSeparator && out.size() > rootEnd && out.back() == L'\\') {
+        out.pop_back();
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(std::u16string_view text) {
@@ -120,16 +179,17 @@
 std::wstring extendedLengthPath(std::wstring_view fullPath) {
     constexpr std::size_t MAX_PATH_LENGTH = 260;  // counting the terminating NUL
     // The size here leaves out the NUL, so 259 characters still fit and 260 get the prefix.
-    if (fullPath.size() < MAX_PATH_LENGTH || fullPath.starts_with(L"\\\\?\\") ||
-        fullPath.starts_with(L"\\\\.\\")) {
+    if (fullPath.size() < MAX_PATH_LENGTH || hasDevicePrefix(fullPath)) {
         return std::wstring(fullPath);
     }
-    if (fullPath.starts_with(L"\\\\")) {
-        // The two leading backslashes give way to the prefix: \\server\share becomes
-        // \\?\UNC\server\share.
-        return L"\\\\?\\UNC\\" + std::wstring(fullPath.substr(2));
-    }
-    return L"\\\\?\\" + std::wstring(fullPath);
+    // Windows takes what follows the prefix literally, so the components are resolved here.
+    if (startsWithTwoSeparators(fullPath)) {
+        // The two leading separators give way to the prefix: \\server\share becomes
+        // \\?\UNC\server\share. The server and the share together are the root.
+        return L"\\\\?\\UNC\\" + resolveComponents(fullPath.substr(2), 2);
+    }
+    // The drive alone is the root.
+    return L"\\\\?\\" + resolveComponents(fullPath, 1);
 }
 
 bool isValidUtf8(std::string_view text) {
